The saved-file variety test builds its games under the ordinary rules only, on the full-size lawn and with one hoop width. It also compares a save only with a later save of the same game, so an option that both saves name wrongly goes unnoticed. Please cover the other rules, lawn sizes and hoop widths that the options window offers. Check that each saved game and position from the table names the options it was built with, and make a missing option code fail a test. The additional games should also become fuzz seeds.

The test walks `game_kinds`, builds one game per row, and sends it through `expect_round_trip` as a `.gam` file and then as a `.pos` file. A row holds the laws, type, players, colour set, handicap format, time limit and movements. It has no place for the rules, the lawn size or the hoop clearance, so no row can ask for anything but the usual value of those three.

The cause shows in `start`. It calls `new_game(kind.laws, kind.type, kind.players)`, and the fourth parameter of `new_game` defaults to `ordinary_rules`. The game options themselves default to `full_size` and a `hoop_clearance` of 4. The semi-advanced and advanced rules, the three smaller lawns and the five other hoop widths therefore do not reach a saved file from this table.

The second weakness is in what the round trip can prove. Its own comment says that it saves, opens and saves again and expects the same bytes but for the creation time. That compares the program with itself. If the header writer named a wrong lawn for some code, and did so consistently, both saves would carry the same wrong line and the comparison would pass.

An example makes this concrete. Take an advanced game on the three-quarter lawn with hoop width 1, which means rules 3, lawn size 2 and clearance 1. Today a row cannot express it: the nearest row, `association_26_singles`, is built with rules 1. Under the new lines the row `association_26_advanced_three_quarter` passes `advanced` to `new_game` and sets the lawn and the clearance first. The file's header must then read back as 3, 2 and 1. If the header said ordinary rules, `EXPECT_EQ(stated.rules, kind.rules)` would report 1 against 3, even with both saves identical.

I add the three options as trailing members of `game_kind` with default initialisers. The nine present rows then keep their text and their meaning, because an aggregate that stops at `movements` takes `ordinary_rules`, `full_size` and 4. Spelling the three values out in every row would only make the unusual ones harder to see. `start` has to assign the lawn size and the clearance for every row, including the default ones, since one fixture walks the whole table and a half-size lawn would otherwise stay set for the next row.

Five new rows are enough. Clearance is the option with the most codes, six in all, and 4 is already the default, so one row each for 1, 2, 3, 5 and 6 fills the range. The same five rows can carry the two other rules and the three smaller lawns. I keep the advanced and semi-advanced rows under the Association laws with level play, the most ordinary setting for those rules, so a failure there points at saving and opening and not at an odd combination. The new rows have no user-defined movements, because the waypoint that those use has fixed coordinates that may not suit a smaller lawn.

To check the file's own words I use `read_file_header`. It reads a header into a `file_header_values` and leaves the live state alone, which is what a check of the file needs. The alternative is to compare `gs.game_options` with the row after opening. That is weaker, because the same game is already live before the file is opened, so an option that the opening failed to restore would still hold the right value. Searching the text for captions would tie the test to wording.

The header gives the laws, rules, colour set, handicap format, lawn size and clearance under the same codes as the row, so those compare directly, while the time-limit mode is a code where the row holds only true or false. Singles and doubles need a small conversion: the header holds 1 or 2 where the row holds 2 or 4 players. I leave the type of game out of this comparison. The header holds it as the index of an option button, which is probably the same number as the row's type, but that still has to be checked before a test may rest on it.

The header check belongs after each round trip, on the bytes that the last save left on disk. When the round trip has passed, those bytes equal the first save apart from the creation time, so one reading speaks for both saves. It runs for the game file and the position file alike, since both open with a header. If the header is refused, an `ASSERT_FALSE` stops the comparison, so default values are not reported as if the file had stated them.

The table also needs something to keep it complete. A comment that claims every code is easy to break by dropping a row. I add a test that takes six groups of option buttons in the options window, those for laws, rules, colour set, handicap format, lawn size and hoop width, and requires some row to use every index from 1 upwards. Slot 0 is skipped because it is unused, or, for the rules, disabled. Taking the bound from the group's size means that a seventh hoop width in the window would fail this test until a row covers it, where a written limit of 6 would stay silent.

For the present table that test would fail on three options: rules 2 and 3, lawn sizes 2 to 4, and clearances 1, 2, 3, 5 and 6. With the five rows it has a row for each of them, and the laws, colour sets and handicap formats are already complete. The failure message names the option and the code, so whoever extends the window knows which row to write.

The opening comment needs care too. It says that the games cover every type of game, but the table uses eight types while the options window has eleven type buttons. I change that to many types and add the rules, lawn sizes and hoop widths, which the new test does hold to every code. The comment above the table still holds for laws, players, colours and time limits, and it gains a sentence about the new rows.

One effect reaches beyond the tests' own results. With `TAVELIN_WRITE_SEEDS` set, the files of the table are written out as seeds for the fuzz target, so the five rows yield ten more seed files. That is welcome, because the fuzzer then starts from headers that name the other rules, lawns and hoop widths. The existing names stay as they are, so seeds already in a folder are replaced under the same names, and no check that runs today is dropped or loosened.

@@ -1,18 +1,23 @@
-// Games of every code of laws, type of game, colour set, singles and doubles, handicap format,
-// time limit and user-defined movements save and open back byte for byte.  With
+// Games of many types, of every code of laws and of rules, colour set, handicap format, lawn size
+// and hoop width, in singles and doubles, with and without a time limit and user-defined
+// movements, save and open back byte for byte, and their files name the options of the game.  With
 // TAVELIN_WRITE_SEEDS naming a folder, the files are written there too: they are the seeds of the
 // fuzz target that opens saved files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "foundation/line_reader.h"
 #include "foundation/options_window.h"
 #include "main_window/saved_game_fixture.h"
+#include "record/file_header.h"
 
 namespace tavelin {
 namespace {
@@ -28,10 +33,15 @@
     int format;
     bool time_limit;
     bool movements;
+    // A row that stops above has the usual rules, lawn and hoops.
+    int rules = ordinary_rules;
+    int lawn_size = full_size;
+    int hoop_clearance = 4;  // 1..6, as the options window numbers its hoop widths
 };
 
 // Each code of laws appears in singles and doubles, in both colour sets, and with and without a
-// time limit. A new row needs no other change, as the test walks the table.
+// time limit. The last five rows bring the rules, lawns and hoop widths that are not the usual
+// ones. A new row needs no other change, as the tests walk the table.
 const std::vector<game_kind> game_kinds{
     {"association_26_singles", association_laws, standard_26, 2, primary_colours, level_play, false,
      false},
@@ -47,6 +57,16 @@
     {"golf_7_singles", wcf_golf_laws, golf_7, 2, primary_colours, handicap_play, false, false},
     {"golf_13_doubles", wcf_golf_laws, golf_13, 4, secondary_colours, handicap_play, true, false},
     {"golf_19_singles", wcf_golf_laws, golf_19, 2, primary_colours, level_play, false, false},
+    {"association_26_advanced_three_quarter", association_laws, standard_26, 2, primary_colours,
+     level_play, false, false, advanced, three_quarter_size, 1},
+    {"association_26_semi_advanced_half", association_laws, standard_26, 4, secondary_colours,
+     level_play, true, false, semi_advanced, half_size, 2},
+    {"association_26_advanced_doubles", association_laws, standard_26, 4, secondary_colours,
+     level_play, false, false, advanced, full_size, 3},
+    {"american_18_half", usca_laws, no_centre_hoops_18, 2, primary_colours, level_play, false,
+     false, ordinary_rules, half_size, 5},
+    {"golf_13_quarter", wcf_golf_laws, golf_13, 2, secondary_colours, handicap_play, false, false,
+     ordinary_rules, quarter_size, 6},
 };
 
 class saved_file_variety : public testing::saved_game_test {
@@ -64,7 +84,11 @@
         options.time_limit_seconds = kind.time_limit ? 5400 : -1;
         tvln_f4.Text2[0].text = "1";
         tvln_f4.Text2[1].text = "30";
-        new_game(kind.laws, kind.type, kind.players);
+        // Set for every row, the usual ones too: the row before may have left a smaller lawn or
+        // other hoops.
+        options.lawn_size = kind.lawn_size;
+        options.hoop_clearance = kind.hoop_clearance;
+        new_game(kind.laws, kind.type, kind.players, kind.rules);
         set_game_type_captions();
         // Every player gets a different pair, such as 6 and 3 for player 3, so values read back to
         // the wrong player would show.
@@ -103,6 +127,37 @@
         create_position_record();
         record.position_number = shown;
         return save_position_file();
+    }
+
+    // The options that a saved file names, against those of the row it was built from. Two saves
+    // compared with each other cannot show an option that both name wrongly; this does. The
+    // header is read without touching the live game.
+    static void expect_options_stated(const game_kind& kind, const std::string& saved) {
+        line_reader lines(saved);
+        file_header_values stated;
+        ASSERT_FALSE(read_file_header(lines, stated).has_value()) << "the header is refused";
+        EXPECT_EQ(stated.laws, kind.laws);
+        EXPECT_EQ(stated.rules, kind.rules);
+        // The header counts 1 for singles and 2 for doubles, the row its players.
+        EXPECT_EQ(stated.singles_or_doubles, kind.players == 4 ? 2 : 1);
+        EXPECT_EQ(stated.ball_colour_set, kind.colour_set);
+        EXPECT_EQ(stated.handicap_format, kind.format);
+        EXPECT_EQ(stated.lawn_size, kind.lawn_size);
+        EXPECT_EQ(stated.hoop_clearance, kind.hoop_clearance);
+        EXPECT_EQ(stated.time_limit_mode, kind.time_limit ? time_limit : no_time_limit);
+    }
+
+    // Some row must use each code that a group of the options window's buttons offers. The
+    // buttons are numbered as the codes are, from 1; slot 0 is unused or, for the rules, disabled.
+    template <class Group>
+    static void expect_every_code(const char* option, const Group& group, int game_kind::*field) {
+        for (std::size_t i = 1; i < group.size(); ++i) {
+            const int code = static_cast<int>(i);
+            const bool used =
+                std::any_of(game_kinds.begin(), game_kinds.end(),
+                            [&](const game_kind& kind) { return kind.*field == code; });
+            EXPECT_TRUE(used) << "no row has " << option << " " << code;
+        }
     }
 
     // Saves, opens and saves again: the same bytes but for the creation time.
@@ -131,11 +186,24 @@
     for (const auto& kind : game_kinds) {
         SCOPED_TRACE(kind.name);
         start(kind);
-        expect_round_trip(std::string(kind.name) + ".gam");
+        const std::string game_file = std::string(kind.name) + ".gam";
+        expect_round_trip(game_file);
+        expect_options_stated(kind, read_bytes(path_of(game_file)));
         // The game just opened from the .gam file is on show here, so this saves its last
         // position.
-        expect_round_trip(std::string(kind.name) + ".pos");
-    }
+        const std::string position_file = std::string(kind.name) + ".pos";
+        expect_round_trip(position_file);
+        expect_options_stated(kind, read_bytes(path_of(position_file)));
+    }
+}
+
+TEST_F(saved_file_variety, every_code_the_options_window_offers_has_a_row) {
+    expect_every_code("laws", tvln_f4.laws, &game_kind::laws);
+    expect_every_code("rules", tvln_f4.Rules, &game_kind::rules);
+    expect_every_code("colour set", tvln_f4.Primsec, &game_kind::colour_set);
+    expect_every_code("handicap format", tvln_f4.han, &game_kind::format);
+    expect_every_code("lawn size", tvln_f4.lawnsizes, &game_kind::lawn_size);
+    expect_every_code("hoop clearance", tvln_f4.Option3D2, &game_kind::hoop_clearance);
 }
 
 TEST_F(saved_file_variety, a_game_played_with_the_mouse_saves_and_opens_back) {
